The zoom test shows a single photo, 400x100, so it only proves that a photo wider than the area's shape is drawn whole. A member's photo can just as well be upright, and cutting or stretching one would go unnoticed. The test should also check that an upright photo fills the height, sits in the middle and leaves free space beside it, while keeping the wide case.

zoomShowsPhotoCentredAndWhole gives the zoom a solid red 400x100 image and samples three pixels of what imgFoto draws. The centre and the point at x = 2 must be red, and a point five pixels above the scaled photo must not be. The expected height is computed as area.width() / 4, which builds the proportions of that one image into the check. Only the case where the width limits the scaling is therefore exercised.

That leaves a real gap. Suppose the picture always scaled its image to the full width. In an area of 1860x990 the 400x100 image would still come out as 1860x465 and every present check would pass. A 100x400 image would come out 7440 pixels high, with most of it cut off. Upright photos are at least as likely as wide ones on a member card, so the test should cover both directions.

I can't simply feed a second image to the present checks. With 100x400 in the same area, h would still be 465 and the top sample would still be at y = 257. That point lies on a correctly drawn upright photo, so the test would fail on correct behaviour. Instead I make the test data-driven, with one row for each shape, as zoomArea and clickClosesZoom already are. A separate test for the upright photo would repeat the maximised, title and centring checks. The expected drawn size comes from QSize::scaled with Qt::KeepAspectRatio, which states the rule directly and replaces the division by four. The sample points then depend on which side is the longer one.

For the wide row in 1860x990 the numbers stay as they are: the drawn size is 1860x465, the edge sample is at x = 2 and the margin sample is at y = 257, since (990 - 465) / 2 is 262. For the upright row the drawn size is 247x990. The photo starts at x = (1860 - 247) / 2 = 806, so the margin sample is at x = 801 and the edge sample is at y = 2 on the vertical centre line. The centre must be red in both rows. If the picture were scaled to the full width, the point at x = 801 would be red and the upright row would fail. If it were pushed to the left side, the centre would not be red.

The check that a margin exists at all has to stay, because without it the margin sample could land outside the image. It now compares heights for the wide photo and widths for the upright one. The five-pixel distance also absorbs any rounding of the odd half pixel in 247. The upright row should pass with the program as it stands, because Picture promises to show its image scaled to fit with the proportions kept. I leave square photos out, since which side limits them depends on the shape of the area and not on the photo.

@@ -458,11 +458,18 @@
 
     // Shown, the zoom is maximised with panel and photo centred at the zoom area,
     // and the photo is drawn whole, proportions kept.
+    void zoomShowsPhotoCentredAndWhole_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(400, 100);
+        QTest::newRow("upright") << QSize(100, 400);
+    }
     void zoomShowsPhotoCentredAndWhole()
     {
+        QFETCH(QSize, size);
         TestPlatform platform;
         QWidget owner;
-        const QImage wide = filled(Qt::red, QSize(400, 100));
+        const QImage photo = filled(Qt::red, size);
         platform.modal.handlers.append([&](QDialog *d) {
             QVERIFY(d->isMaximized());
             QCOMPARE(d->windowTitle(), QStringLiteral(" Fai clic sulla foto per chiudere questa finestra"));
@@ -475,24 +482,27 @@
             QCOMPARE(panel->size(), area);
             QCOMPARE(foto->size(), area);
             QCOMPARE(panel->geometry().center(), d->rect().center());
-            QVERIFY(samePixels(foto->image(), wide));
+            QVERIFY(samePixels(foto->image(), photo));
 
             const QImage shown = foto->grab().toImage();
-            // The photo is four times wider than it is high. If the area were 1860x990, it would
-            // be scaled to 1860x465 and start at y = (990 - 465) / 2 = 262, so the top sample at y
-            // = 257 falls on the margin above it, while the centre and x = 2 lie on the photo.
-            const int h = area.width() / 4; // height of the photo scaled to the full width
-            QVERIFY(h < area.height());
-            const QColor middle = shown.pixelColor(area.width() / 2, area.height() / 2);
-            const QColor top = shown.pixelColor(area.width() / 2, (area.height() - h) / 2 - 5);
-            const QColor left = shown.pixelColor(2, area.height() / 2);
-            QCOMPARE(middle, QColor(Qt::red));
-            QCOMPARE(left, QColor(Qt::red));
-            QVERIFY(top != QColor(Qt::red));
+            // If the area were 1860x990, the wide photo would be scaled to 1860x465 and start at
+            // y = (990 - 465) / 2 = 262, so its margin sample at y = 257 falls above it. The
+            // upright one would be scaled to 247x990 and start at x = 806, so its margin sample at
+            // x = 801 falls beside it. The middle and the edge sample lie on the photo.
+            const QSize drawn = size.scaled(area, Qt::KeepAspectRatio);
+            const bool wide = size.width() > size.height();
+            QVERIFY(wide ? drawn.height() < area.height() : drawn.width() < area.width());
+            const QPoint middle(area.width() / 2, area.height() / 2);
+            const QPoint edge = wide ? QPoint(2, middle.y()) : QPoint(middle.x(), 2);
+            const QPoint margin = wide ? QPoint(middle.x(), (area.height() - drawn.height()) / 2 - 5)
+                                       : QPoint((area.width() - drawn.width()) / 2 - 5, middle.y());
+            QCOMPARE(shown.pixelColor(middle), QColor(Qt::red));
+            QCOMPARE(shown.pixelColor(edge), QColor(Qt::red));
+            QVERIFY(shown.pixelColor(margin) != QColor(Qt::red));
         });
         // The setup lambda gives the photo before the dialog runs modal; the handler above then
         // checks it while it is shown.
-        openDialog<TfrmZoom>(&owner, [&](TfrmZoom &z) { z.setPhoto(wide); });
+        openDialog<TfrmZoom>(&owner, [&](TfrmZoom &z) { z.setPhoto(photo); });
         QCOMPARE(platform.modal.opened, QStringList{QStringLiteral("TfrmZoom")});
     }
 
